The program finds its own directory only through /proc/self/exe. Where that link does not exist, as on macOS, or where it names a file that an update has replaced, the directory is wrong and the core library is reported missing. Both wrong answers are then kept. We want the right directory in both cases. While the directory cannot be determined, executableDir() should still answer "/", but neither that answer nor the library check based on it may be kept. A program that sits directly in the root should get "/", not "//".

executableDir() has a single source. It takes the canonicalFilePath() of /proc/self/exe, asks a second QFileInfo for the absolutePath() of the result, appends a slash and stores that in the optional. Nothing checks whether the first step produced a path. canonicalFilePath() returns an empty string when the file does not exist, so the later steps can run on nothing and still store a value.

There are two ordinary ways to get there. The first is a system without /proc, and macOS is the one that matters, because the library being looked for is a .dylib in a Frameworks directory. The second is Linux after an update has replaced the binary of a running process. The kernel link then reads something like "/opt/x/app (deleted)", no file has that name, and the canonical path is empty even though /opt/x is still there.

In both cases QFileInfo works on an empty path. As far as I know its absolutePath() is then empty too, so the stored value is probably "/". coreMissing() appends "../Frameworks/core.dylib" to it, finds no file at that place and stores true. useTunnelChannel() returns the result of coreMissing() on a desktop build, so the wrong directory ends up choosing the tunnel mode. The tunnel controller also builds its core path from executableDir(), so it would look in the same wrong place.

The replaced binary can be handled from the link itself. symLinkTarget() returns the text of the link without requiring the target to exist. The " (deleted)" suffix belongs to the last path component, so the absolutePath() of that text is still the right directory. I accept it only if isDir() confirms that the directory exists, because an update may have removed the whole directory as well.

For systems without /proc I use QCoreApplication::applicationFilePath(). Qt Core is already a dependency here, and Qt knows how to ask each platform for the path. I could use it as the only source, but it needs an application object, and the /proc link does not. Keeping the link first also means that a normal Linux run takes the same path as today and works equally early. The application path goes through the same canonicalFilePath() step, so a program started through a symbolic link resolves to its real directory in both branches.

The need for an application object raises a timing question. If executableDir() is read on macOS before that object exists, there is no answer yet, but there will be one shortly afterwards. Storing a placeholder would bring back the problem in another form. So an unknown directory leaves the optional empty, and the next read searches again. The cost is a few file lookups per read for as long as the directory is unknown, which is acceptable for a rare state.

Something still has to be returned meanwhile. An empty string would be worse than "/", because readers append relative paths directly and "../Frameworks/core.dylib" would then depend on the working directory. Throwing would break callers that expect a plain QString. I therefore return "/", which keeps the joined path absolute and is most likely what callers get today in this state.

coreMissing() needs the same care, otherwise its own optional would preserve an answer computed from the placeholder. After calling executableDir() it can check whether appValues().executableDir is filled, and it stores the result only then. The value it returns is still the result of the isFile() check, so a caller that asks too early gets an answer as before, but a later call can correct it. Once the directory is known, the answer is kept, and a library that appears or vanishes afterwards still goes unnoticed, as the present comment says.

Take a replaced binary whose link reads "/opt/x/app (deleted)", with the library present at /opt/Frameworks/core.dylib. Under the present lines the canonical path is empty, executableDir() probably gives "/", and coreMissing() gives true unless a library happens to lie under the root. Under the new lines the link text gives "/opt/x", isDir() accepts it, executableDir() gives "/opt/x/", and coreMissing() gives false. With an intact binary at /opt/x/app, both versions give "/opt/x/".

setExecutableDir() already has the rule that a slash is added only when none is there, whereas the getter always appends one. For a program at /app the getter therefore produces "//" today, since the absolutePath() is already "/". I move the setter's rule into one small helper that both use. The setter's results stay the same: "/opt/x" becomes "/opt/x/", and "/opt/x/" stays as it is. Only the getter's root case changes, to "/". The setter still resets coreMissing, so test support that sets a directory keeps working, and a directory set this way counts as known.

The comment at the top also has to change. It describes lazy getters as computing while their optional is empty, which remains true, but a reader should also learn which getters may answer without storing anything. That list includes appAlias(), whose own comments say that its early return stores nothing while the preference store is not ready.

A test can pin down most of this in one process. After resetAppValues(), executableDir() should equal the canonical directory of the test binary plus one slash, and a second read should give the same value. With setExecutableDir() pointing at a temporary layout, coreMissing() should follow the presence of the library file and keep its answer. The replaced binary needs a child process that deletes its own file before the first read, and the macOS branch needs a run on that platform, once before and once after the application object is created.

@@ -2,10 +2,13 @@
  * Keeps the start-up values in one process-wide object and fills the lazy ones from the package
  * information, the system, the preference store or the disk. A lazy getter computes only while its
  * optional is empty, so a later change at the source stays unseen until the value is reset or set.
+ * appAlias(), executableDir() and coreMissing() can answer without keeping the answer, while what
+ * they depend on is not known yet.
  * Nothing here locks the object.
  */
 #include "lib/core/app_values.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QSysInfo>
@@ -29,6 +32,45 @@
 
 namespace {
 const plugins::PackageInfo& packageInfo() { return *serviceLocator().get<plugins::PackageInfo>(); }
+
+// Readers append relative paths directly, so the value must end in a slash: "/opt/x" becomes
+// "/opt/x/".
+QString withTrailingSlash(const QString& dir) {
+  return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
+}
+
+// The directory of `file` with symbolic links resolved; empty when there is no such file.
+QString dirOfExistingFile(const QFileInfo& file) {
+  const QString path = file.canonicalFilePath();
+  return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+// The program's directory as the kernel reports it; empty on a system without /proc.
+QString dirFromProcLink() {
+  const QFileInfo link(QStringLiteral("/proc/self/exe"));
+  const QString dir = dirOfExistingFile(link);
+  if (!dir.isEmpty()) return dir;
+  // When an update has replaced the running program, the link reads "/opt/x/app (deleted)". No such
+  // file exists, but the directory in front of the name is still the right one.
+  const QString target = link.symLinkTarget();
+  if (target.isEmpty()) return QString();
+  const QString formerDir = QFileInfo(target).absolutePath();
+  return QFileInfo(formerDir).isDir() ? formerDir : QString();
+}
+
+// The program's directory as Qt reports it, which covers macOS; empty before the application object
+// exists.
+QString dirFromApplication() {
+  if (!QCoreApplication::instance()) return QString();
+  return dirOfExistingFile(QFileInfo(QCoreApplication::applicationFilePath()));
+}
+
+// The kernel link comes first because it needs no application object. Empty while neither source
+// knows the directory.
+QString findExecutableDir() {
+  const QString dir = dirFromProcLink();
+  return dir.isEmpty() ? dirFromApplication() : dir;
+}
 
 // Store builds and the store each sells through; none of them is "morvaleq",
 // the channel of this build.
@@ -86,16 +128,17 @@
 QString executableDir() {
   auto& v = appValues().executableDir;
   if (!v) {
-    QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-    v = QFileInfo(exe).absolutePath() + QLatin1Char('/');
+    const QString dir = findExecutableDir();
+    // Not kept, so that a read before the application object exists cannot hide the real directory
+    // later. "/" keeps the paths that readers build from it absolute.
+    if (dir.isEmpty()) return QStringLiteral("/");
+    v = withTrailingSlash(dir);
   }
   return *v;
 }
 
 void setExecutableDir(const QString& dir) {
-  // Readers append relative paths directly, so the value must end in a slash: "/opt/x" becomes
-  // "/opt/x/".
-  appValues().executableDir = dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
+  appValues().executableDir = withTrailingSlash(dir);
   // The kept answer belongs to the former directory; without this reset coreMissing() would go on
   // reporting it.
   appValues().coreMissing.reset();
@@ -103,10 +146,13 @@
 
 bool coreMissing() {
   auto& v = appValues().coreMissing;
-  // A directory of that name counts as missing too. The answer is kept, so a file that appears or
-  // vanishes later is not noticed.
-  if (!v) v = !QFileInfo(executableDir() + QStringLiteral("../Frameworks/core.dylib")).isFile();
-  return *v;
+  if (v) return *v;
+  // A directory of that name counts as missing too.
+  const bool missing = !QFileInfo(executableDir() + QStringLiteral("../Frameworks/core.dylib")).isFile();
+  // The answer is kept only when executableDir() has kept a directory; until then the next call looks
+  // again. Once it is kept, a file that appears or vanishes later is not noticed.
+  if (appValues().executableDir) v = missing;
+  return missing;
 }
 
 bool useTunnelChannel() { return isMobilePlatform || coreMissing(); }
